The personal menu tests run the recent list only at its default length of five. An owner can set another length through SetMaxRecentCommands, but nothing here checks that a different limit changes what is stored or which commands a popup shows.

Please cover a limit shorter than the default and one long enough for all six hidden commands. The tests should pin down the stored order, the popup contents, what drops off when a short list is full, that a longer list is still there for a new frame, and that a reset clears it completely. The existing checks must stay as strict as they are.

The fixture hides six commands, 101 to 106, and its comment says that six hidden commands against five recent slots means one is always hidden again. That holds only for the default limit. CQZCoolMenu keeps the limit in m_nRecentCount, which starts at 5, and offers SetMaxRecentCommands to change it. Personalised menus depend on that number, because it decides how many hidden commands stay in the popups after use. I want the tests to treat the limit as something the owner chooses and not as a fixed fact.

The first obstacle is the fixture's RecentList. It reads Item1 to Item5 from the "Recent Item List" section and returns exactly five integers. With a limit of 6, after 101 to 106 are used in order, I expect Item1 to Item6 to hold 106, 105, 104, 103, 102 and 101. The present helper returns {106, 105, 104, 103, 102} in that situation, which is the same answer it gives for the default limit. A test built on it could not tell whether the sixth slot was ever written.

So RecentList takes the number of slots to read, with 5 as its default argument. Calls without an argument still read the same five entries and compare against the same vectors, so the existing checks keep their strength. RecentList(6) returns the sixth entry too, and the same run now gives {106, 105, 104, 103, 102, 101}. I prefer this to a helper that stops at the first missing value, because a missing value reads as 0, and the existing checks need that 0 to notice entries that have been cleared.

Several of the new tests start by using every hidden command once, which the existing recent-list test does with a loop from 101 to 106 that sends WM_COMMAND to the frame. I move that into a fixture method that walks hiddenCommands. The fixture fills that vector with 101 to 106 in ascending order, so the existing test sends the same messages in the same order, and its expected list stays {106, 105, 104, 103, 102}. Sending the message, as opposed to calling AddRecentCommand directly, keeps the route through the image menu's window procedure in play.

The main test is a small table with one short limit and one long limit. With 3 slots the stored list should be {106, 105, 104}, and a popup holding all six commands should show "104", "105", "106" and the chevron. With 6 slots the stored list holds all six commands, and the popup should show "101" to "106" without a chevron, since nothing is left to hide. Checking both the store and the popup matters, because a limit applied only when writing or only when looking a command up would get one of the two wrong.

Each row begins with ResetRecentCommands and only then sets its own limit. The reset therefore runs under the limit that wrote the entries, so a row does not inherit commands from the one before it. The table also needs a live CQZMenu, because image menus hide commands only while such an object exists. I construct one before the loop, and it stays alive for both rows.

For the short list I read exactly as many slots as the limit, three in that row. The claim I care about is that the newest three commands are kept in order and the rest are hidden again, and the popup row shows the second half of that. Whether anything could sit in the store past the limit is an implementation detail, and I leave it out of the expectation so that the test rests on documented behaviour.

A separate test covers reuse in a full short list, because that is where an off-by-one in the limit would show. With 3 slots, using 101, 102 and 103 gives {103, 102, 101}. Using 101 again must move it to the front, giving {101, 103, 102}, and nothing may drop off. Using 104 after that pushes out 102, the least recently used, and leaves {104, 101, 103}. If the reuse took an extra slot, or if the order followed first use, 101 or 103 would be lost instead. The test ends by checking that 102 is hidden again while 101 is not.

The list lives in the settings store, so a longer list has to survive the frame that wrote it. The limit is different: m_nRecentCount is an ordinary member of the image menu and starts at 5 in each new object. The test therefore sets the limit to 6 again on the new frame before it asks anything. It then expects the six stored values and expects all six commands to be shown. I do not test what a new frame does with the sixth entry when it keeps the default limit, since the interface does not promise anything there.

Reset needs its own check for the longer list. The existing reset test writes entries by hand, leaves a gap and reads five slots. A reset that cleared only five entries would pass it and still leave 101 in Item6. The new test fills six slots, asserts that 101 is recent so the starting point is certain, resets, and then expects six zeros and all six commands hidden.

Two comments would become wrong and need care. The one in SetUp about five recent slots now says that this is the default limit, and that a test may set another. The one in RecentList that names Item1 to Item5 now speaks of the slots asked for. The summary at the top of the file also mentions the limit, so that a reader knows where this behaviour is tested.

None of this requires a change to the toolkit, since SetMaxRecentCommands and ResetRecentCommands are already public members of CQZCoolMenu and the fixture reaches the object through Cool(). I have not confirmed how SetMaxRecentCommands treats extreme values such as zero or negative numbers, so I keep to 3 and 6, which are ordinary requests that it probably stores unchanged. What it does with extreme values should be settled in its interface before a test fixes it.

@@ -1,6 +1,7 @@
 // Personalised menus: hidden commands stay out of their popups (without doubled or stray
 // separators) behind a chevron item until used; the chevron fills the open popup in
-// place; the recent list in the settings store; the expansion timer.
+// place; the recent list in the settings store and the limit on its length; the
+// expansion timer.
 #include "menu_test_support.h"
 
 #include "toolkit/foundation/QZMenuItemInfo.h"
@@ -17,8 +18,9 @@
 protected:
     void SetUp() override
     {
-        // Six hidden commands against five recent slots means one is always hidden again after all
-        // six are used. The list must be set before CreateFrame reads it.
+        // Six hidden commands against the default of five recent slots means one is always hidden
+        // again after all six are used; a test may set another limit. The list must be set before
+        // CreateFrame reads it.
         hiddenCommands = {kHiddenFirst, kHiddenSecond, 103, 104, 105, 106};
         CreateFrame();
         // These statics outlive frames, so each test starts from a known state and TearDown resets
@@ -47,12 +49,19 @@
                 menu.AppendMenu(MF_STRING, id, std::to_string(id).c_str());
         }
     }
-    std::vector<int> RecentList()
+    // Uses each hidden command once, in ascending order, so the last one is the newest.
+    void UseHiddenCommands()
+    {
+        for (UINT command : hiddenCommands)
+            SendMessageA(Owner(), WM_COMMAND, command, 0);
+    }
+    std::vector<int> RecentList(int slots = 5)
     {
         CQZRegistryManager store(HKEY_CURRENT_USER);
         std::vector<int> items;
-        // Item1 to Item5 under "Recent Item List" are read, and a missing value reads as 0.
-        for (int i = 1; i <= 5; ++i)
+        // Item1 up to the last slot asked for are read under "Recent Item List", and a missing
+        // value reads as 0.
+        for (int i = 1; i <= slots; ++i)
             items.push_back(store.GetProfileInt("Recent Item List", ("Item" + std::to_string(i)).c_str(), 0));
         return items;
     }
@@ -179,8 +188,7 @@
 {
     // The list keeps the newest first and has five slots, so after 101 to 106 the oldest, 101, has
     // dropped off.
-    for (UINT command = 101; command <= 106; ++command)
-        SendMessageA(Owner(), WM_COMMAND, command, 0);
+    UseHiddenCommands();
     EXPECT_EQ((std::vector<int>{106, 105, 104, 103, 102}), RecentList());
     // Using 103 again moves it to the front without duplicating it.
     SendMessageA(Owner(), WM_COMMAND, 103, 0);
@@ -203,6 +211,53 @@
     EndMenuLoop(Owner());
 }
 
+TEST_F(PersonalMenuTest, RecentListIsAsLongAsTheOwnerAsks)
+{
+    struct Case {
+        const char* why;
+        int limit;
+        std::vector<int> stored;
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {
+        {"three slots: the older three are hidden again",
+         3,
+         {106, 105, 104},
+         {"104", "105", "106", ">> chevron"}},
+        {"a slot for every hidden command: no chevron",
+         6,
+         {106, 105, 104, 103, 102, 101},
+         {"101", "102", "103", "104", "105", "106"}},
+    };
+    CQZMenu active;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // Forget the previous case's commands while its limit still holds.
+        Cool().ResetRecentCommands();
+        Cool().SetMaxRecentCommands(c.limit);
+        UseHiddenCommands();
+        EXPECT_EQ(c.stored, RecentList(c.limit));
+        CMenu menu;
+        Build(menu, hiddenCommands);
+        InitPopup(Owner(), menu.m_hMenu);
+        EXPECT_EQ(c.shown, MenuTexts(menu.m_hMenu));
+        EndMenuLoop(Owner());
+    }
+}
+
+TEST_F(PersonalMenuTest, FullShortListDropsTheLeastRecentlyUsed)
+{
+    Cool().SetMaxRecentCommands(3);
+    // 101 is used again while the list is full: it moves to the front and nothing drops off.
+    for (UINT command : {101, 102, 103, 101})
+        SendMessageA(Owner(), WM_COMMAND, command, 0);
+    EXPECT_EQ((std::vector<int>{101, 103, 102}), RecentList(3));
+    SendMessageA(Owner(), WM_COMMAND, 104, 0);
+    EXPECT_EQ((std::vector<int>{104, 101, 103}), RecentList(3));
+    EXPECT_TRUE(Cool().IsCommandHidden(102)) << "the least recently used";
+    EXPECT_FALSE(Cool().IsCommandHidden(101)) << "used first, but also used again";
+}
+
 TEST_F(PersonalMenuTest, RecentListOutlivesTheFrame)
 {
     SendMessageA(Owner(), WM_COMMAND, kHiddenFirst, 0);
@@ -211,6 +266,19 @@
     CreateFrame();
     EXPECT_TRUE(Cool().IsRecentCommand(kHiddenFirst));
     EXPECT_FALSE(Cool().IsCommandHidden(kHiddenFirst));
+}
+
+TEST_F(PersonalMenuTest, LongerRecentListOutlivesTheFrame)
+{
+    Cool().SetMaxRecentCommands(6);
+    UseHiddenCommands();
+    frame->DestroyWindow();
+    CreateFrame();
+    // The limit belongs to the image menu, not to the store, so the new frame's menu is told again.
+    Cool().SetMaxRecentCommands(6);
+    EXPECT_EQ((std::vector<int>{106, 105, 104, 103, 102, 101}), RecentList(6));
+    for (UINT command : hiddenCommands)
+        EXPECT_FALSE(Cool().IsCommandHidden(command)) << command;
 }
 
 // Deleting Item1, Item2, ... up to the first gap would leave Item4, still a recent command.
@@ -226,6 +294,18 @@
     EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0}), RecentList());
     EXPECT_FALSE(Cool().IsRecentCommand(104));
     EXPECT_TRUE(Cool().IsCommandHidden(104));
+}
+
+// Clearing only the default five slots would leave Item6.
+TEST_F(PersonalMenuTest, ResetForgetsALongerRecentList)
+{
+    Cool().SetMaxRecentCommands(6);
+    UseHiddenCommands();
+    ASSERT_TRUE(Cool().IsRecentCommand(101)) << "in the sixth slot";
+    Cool().ResetRecentCommands();
+    EXPECT_EQ(std::vector<int>(6, 0), RecentList(6));
+    for (UINT command : hiddenCommands)
+        EXPECT_TRUE(Cool().IsCommandHidden(command)) << command;
 }
 
 TEST_F(PersonalMenuTest, UnreadableStoreGivesNoRecentCommands)
